Settings that count bytes or seconds accept only a bare number today. An operator who wants an idle timeout of two hours must work out 7200, and `2h` is refused as if it were nonsense. Sizes such as `64k` for the longest request line fail the same way. We want max-line, max-body, line-timeout, idle-timeout, login-lock and scheduler-seconds to accept a short lower-case unit suffix directly after the number, and `--help` should say which suffixes each of them takes. Bare numbers, the permitted ranges and the error texts must stay as they are, and settings that are plain counts must keep refusing suffixes.

The number settings all go through `Number`, which runs `std::from_chars` over the value and then insists that parsing ended at the end of the text. That check is right for something like "12x", but it treats "2h" in exactly the same way. The function has no idea what the number counts, so it cannot tell a sensible unit from a typing error.

The cost falls on the operator. `idle-timeout` may go up to `7 * 86400` and `max-line` up to `1 << 20`, and the table itself writes those bounds as products because 604800 and 1048576 are hard to read. The person who fills in the configuration does not get that convenience and has to do the multiplication by hand, where a slip can still give a value inside the range.

Take `idle-timeout` with the value "2h". At present `from_chars` reads 2 and stops at the "h", so `end` is not the end of the value and the result is the error "idle-timeout needs a number from 1 to 604800". With units known, the remaining text "h" gives the factor 3600, the number 2 passes the range check, and the setting becomes 7200 seconds.

For a size, take `max-line` with "64k". Today it fails with "max-line needs a number from 256 to 1048576", although 65536 lies well inside that range. Afterwards the factor is 1024 and the stored value is 65536. The bare value "65536" gives the same result before and after, because an empty remainder means a factor of 1.

The missing piece is therefore the unit, and it belongs to the table entry. I give `NumberEntry` a `Unit` argument that defaults to `Unit::Plain`, and each entry that counts bytes or seconds names its own unit. Entries such as `requests-per-second` and `snapshot-every` do not mention it, so they go on refusing any text after the number.

The unit has to be explicit because the letter "m" is ambiguous. In a time setting people mean minutes, and in a size they mean 1048576 bytes. One shared list of letters would have to pick a single meaning and would be silently wrong for the other group. With the unit stored in each row of `kSuffixes`, "2m" is 120 for `line-timeout` and 2097152 for `max-body`.

I considered expanding suffixes before the value reaches the table. The server's main program both reads a settings file and applies single settings from its arguments, so that expansion would need a home that serves both routes, and it would still have to look up what each setting counts. Doing it inside `Number` covers both routes, because the parser of each number entry already calls it.

Overflow needs care, since the multiplication is new. A value like "9223372036854775807d" fits in a `long long` until it is multiplied by 86400, and signed overflow is undefined behaviour. So I compare the number with `max / factor` before multiplying. For `idle-timeout` in days that quotient is 7, which means "7d" is accepted as 604800 and "8d" is refused without ever being multiplied.

The lower bound needs two comparisons. Dividing 256 by 1024 gives 0, so `n < min / factor` alone would let "0k" through for `max-line`. That first comparison turns away negative numbers before they can be multiplied, and `n * factor < min` then catches products that are too small. By that point the number lies between the two quotients, so the product is safe to compute.

The condition also relies on its order. `FactorOf` returns 0 for text that is not a suffix of the unit, and a failed `from_chars` is given the factor 0 as well. Testing `factor == 0` first means neither division can divide by zero. Each of these cases then reaches the same `SettingsError` that callers get today.

I keep that error text unchanged. Mentioning suffixes in it would be helpful, but its range is still correct in the base unit, and something outside this code may compare the message. The place to learn about suffixes is `--help`, so `PrintSettings` puts a short addition after the entry's own text, for example "; suffixes k=1024, m=1048576". It stays on the same line, which keeps one line per setting.

That addition is built from `kSuffixes` instead of being typed into six help strings. The parser and the help then cannot disagree, and printing the factors settles both what "m" means and whether "k" is 1000 or 1024. For this the entry has to remember its unit, so `Entry` gets a `unit` member. It comes last and has a default, so table entries that give only a name, a help text and a parser still initialise correctly.

I keep the accepted form narrow. The suffix is one lower-case letter directly after the digits, so "30 m", "2H" and "1h30m" remain errors. Compound durations would need a small grammar of their own, and "90m" already expresses that case. `Number` also defaults its unit to `Unit::Plain`, so any call that passes only a name, a value and a range keeps its present strictness.

Tests should pin "2h" to 7200 for `idle-timeout` and "64k" to 65536 for `max-line`, and "2m" for both a time and a size setting. At the edges, "7d" must pass and "8d" must fail for `idle-timeout`, while "0k" and a number too large to multiply must throw `SettingsError`. A suffix on `requests-per-second` must still be refused, and a bare number must give the same value as before. One check on the help output should find the suffixes on the `max-line` line and none on the `snapshot-every` line.

@@ -19,16 +19,67 @@
 
 namespace {
 
-// The whole text must be a base-ten number within [min, max]. from_chars takes no leading blanks
-// or '+', and a partly read text such as "12x" fails the end check. For example "100" for max-line
-// (256 to 1048576) throws "max-line needs a number from 256 to 1048576".
-long long Number(const std::string& name, const std::string& value, long long min, long long max) {
+// What a number setting counts; it decides which suffixes the value may carry. A plain number takes
+// none.
+enum class Unit { Plain, Bytes, Seconds };
+
+// A letter that may directly follow the number, and the factor it stands for. One letter can differ
+// between units: "2m" is 2097152 for a setting in bytes and 120 for one in seconds.
+struct Suffix {
+    Unit unit;
+    char letter;
+    long long factor;
+};
+constexpr Suffix kSuffixes[] = {
+    {Unit::Bytes, 'k', 1LL << 10},
+    {Unit::Bytes, 'm', 1LL << 20},
+    {Unit::Seconds, 's', 1},
+    {Unit::Seconds, 'm', 60},
+    {Unit::Seconds, 'h', 3600},
+    {Unit::Seconds, 'd', 86400},
+};
+
+// The factor for the text after the number: 1 when there is none, 0 when it is not a suffix of this
+// unit.
+long long FactorOf(Unit unit, const std::string& rest) {
+    if (rest.empty())
+        return 1;
+    if (rest.size() == 1)
+        for (const Suffix& s : kSuffixes)
+            if (s.unit == unit && s.letter == rest.front())
+                return s.factor;
+    return 0;
+}
+
+// What --help adds after a setting's own text, e.g. "; suffixes k=1024, m=1048576"; empty for a
+// setting that takes no suffix.
+std::string SuffixHelp(Unit unit) {
+    std::string text;
+    for (const Suffix& s : kSuffixes)
+        if (s.unit == unit) {
+            text += text.empty() ? "; suffixes " : ", ";
+            text += s.letter;
+            text += "=" + std::to_string(s.factor);
+        }
+    return text;
+}
+
+// The whole text must be a base-ten number, with at most one suffix of the unit right after it, and
+// the product must lie within [min, max]. from_chars takes no leading blanks or '+', and a text such
+// as "12x" fails because 'x' is no suffix. For example "100" for max-line (256 to 1048576) throws
+// "max-line needs a number from 256 to 1048576", while "64k" gives 65536.
+long long Number(const std::string& name, const std::string& value, long long min, long long max,
+                 Unit unit = Unit::Plain) {
+    const char* const stop = value.data() + value.size();
     long long n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc{} || end != value.data() + value.size() || n < min || n > max)
+    const auto [end, ec] = std::from_chars(value.data(), stop, n);
+    const long long factor = ec == std::errc{} ? FactorOf(unit, std::string(end, stop)) : 0;
+    // n is held against the divided bounds before it is multiplied, so the product cannot overflow.
+    // min / factor rounds down to 0 for "0k", hence the last comparison.
+    if (factor == 0 || n < min / factor || n > max / factor || n * factor < min)
         throw SettingsError(name + " needs a number from " + std::to_string(min) + " to " +
                             std::to_string(max));
-    return n;
+    return n * factor;
 }
 
 // One setting: its name as written in the file and after "--", its --help text, and a parser that
@@ -39,25 +90,31 @@
     // Writes the parsed value into the settings or throws SettingsError; it must leave no other
     // kind of exception for callers.
     std::function<void(ServerSettings&, const std::string&, const std::string&)> apply;
+    // Only for --help: the parser has its own copy of the unit.
+    Unit unit = Unit::Plain;
 };
 
 // A number setting: its field, of the settings or of their login throttle, takes the value when it lies
-// in range.
+// in range. min and max are in the base unit, bytes or seconds, whatever suffix the value carries.
 template <class T>
 Entry NumberEntry(const char* name, const char* help, long long min, long long max,
-                  T ServerSettings::*field) {
-    // min, max and the member pointer are captured by value, so the entry outlives this call.
-    return {name, help, [=](ServerSettings& s, const std::string& n, const std::string& v) {
-                s.*field = static_cast<T>(Number(n, v, min, max));
-            }};
+                  T ServerSettings::*field, Unit unit = Unit::Plain) {
+    // min, max, unit and the member pointer are captured by value, so the entry outlives this call.
+    return {name, help,
+            [=](ServerSettings& s, const std::string& n, const std::string& v) {
+                s.*field = static_cast<T>(Number(n, v, min, max, unit));
+            },
+            unit};
 }
 // The same for throttle fields, which live in s.throttle rather than directly in ServerSettings.
 template <class T>
 Entry NumberEntry(const char* name, const char* help, long long min, long long max,
-                  T ThrottleSettings::*field) {
-    return {name, help, [=](ServerSettings& s, const std::string& n, const std::string& v) {
-                s.throttle.*field = static_cast<T>(Number(n, v, min, max));
-            }};
+                  T ThrottleSettings::*field, Unit unit = Unit::Plain) {
+    return {name, help,
+            [=](ServerSettings& s, const std::string& n, const std::string& v) {
+                s.throttle.*field = static_cast<T>(Number(n, v, min, max, unit));
+            },
+            unit};
 }
 
 // Built once, on first use, and shared. Its order is the order --help prints, and names are looked
@@ -95,17 +152,17 @@
          "the version text a client's greeting must carry (default \"Corvane Version 1.81i\")",
          [](ServerSettings& s, const std::string&, const std::string& v) { s.clientVersion = v; }},
         NumberEntry("max-line", "longest request line in bytes (default 4096)", 256, 1 << 20,
-                    &ServerSettings::maxLineBytes),
+                    &ServerSettings::maxLineBytes, Unit::Bytes),
         NumberEntry("max-body", "longest mail body in bytes (default 16384)", 256, 1 << 24,
-                    &ServerSettings::maxBodyBytes),
+                    &ServerSettings::maxBodyBytes, Unit::Bytes),
         NumberEntry("requests-per-second",
                     "game commands and records a connection may send per second (default 400)", 1, 1000000,
                     &ServerSettings::requestsPerSecond),
         NumberEntry("line-timeout",
                     "seconds a started request may take to arrive before the sender is dropped (default 30)",
-                    1, 86400, &ServerSettings::lineTimeout),
+                    1, 86400, &ServerSettings::lineTimeout, Unit::Seconds),
         NumberEntry("idle-timeout", "seconds without a request before a connection is closed (default 1800)",
-                    1, 7 * 86400, &ServerSettings::idleTimeout),
+                    1, 7 * 86400, &ServerSettings::idleTimeout, Unit::Seconds),
         NumberEntry("max-connections", "connections open at once (default 20000)", 1, 10000000,
                     &ServerSettings::maxConnections),
         NumberEntry("max-connections-per-address", "connections open at once from one address (default 32)",
@@ -145,7 +202,7 @@
                     1, 1000, &ThrottleSettings::failuresAllowed),
         NumberEntry("login-lock",
                     "seconds an account or address waits after too many failed logins (default 300)", 1,
-                    86400, &ThrottleSettings::lockSeconds),
+                    86400, &ThrottleSettings::lockSeconds, Unit::Seconds),
         NumberEntry("snapshot-every", "journal entries between two snapshots of a game (default 256)", 1,
                     1000000, &ServerSettings::snapshotEvery),
         NumberEntry("max-games-per-account", "unfinished games one account may create (default 20)", 1,
@@ -165,7 +222,7 @@
              }
          }},
         NumberEntry("scheduler-seconds", "how often due turns are looked for, in seconds (default 5)", 1,
-                    3600, &ServerSettings::schedulerSeconds),
+                    3600, &ServerSettings::schedulerSeconds, Unit::Seconds),
     };
     return entries;
 }
@@ -267,7 +324,8 @@
         std::string flag = std::string("  --") + e.name + " VALUE ";
         if (flag.size() < 34)
             flag.resize(34, ' ');
-        out << flag << e.help << "\n";
+        // The suffixes come from the table the parser uses, so the help cannot fall behind it.
+        out << flag << e.help << SuffixHelp(e.unit) << "\n";
     }
 }
 
